The image assembly fuzz target feeds one ping per input into an image that lives for the whole run. Assembly over an earlier ping's buffers therefore depends on whichever input ran before, and a crash found that way may not come back when its saved input is replayed alone.

Let one input carry a short sequence of pings assembled into the same image, starting from a fresh image and fresh counters for each input. Inputs whose selector byte does not ask for a further ping should keep their present byte layout, so an existing corpus stays useful.

The target today treats an input as exactly one ping. It takes `data[0]` as the selector, reads the records that follow, and assembles them into `static CTgtImg* img`, which is created on the first call and never replaced. The layout comment says why: the image is reused so that assembly into an image holding an earlier ping's buffers is exercised too. That is a worthwhile state to reach, because a sequencer that recycles images meets it all the time.

The trouble is where the earlier ping comes from. It belongs to a previous input, and libFuzzer saves only the input that was running when something failed. If a large ping leaves buffers behind and a smaller one then trips over them, the saved file holds the smaller ping only. Replayed alone, it meets a newly constructed image and may well pass. The fuzzer is also badly placed to search for such pairs, since it mutates one input at a time and has no control over which input ran before it.

So the earlier ping has to be part of the input itself. I turn the body of the entry point into a helper, `AssemblePing`, that consumes one ping from an `Input` and reports whether another follows. The entry point then owns the image and the counters and calls the helper until it returns false. Both the first ping's buffers and the second ping's sizes are then bytes the fuzzer can mutate together.

A simpler cure would be to construct a new image for each input and stop there. That makes inputs independent, but it also gives up the reuse case that the comment explicitly wants. Keeping the static image and clearing it between inputs is weaker as well, because it relies on a reset leaving exactly the state a constructor leaves. A local `CTgtImg` leaves no such question open, and its destructor runs at the end of each input. The price is that large pixel blocks are allocated again for every input, which I accept in exchange for inputs that stand on their own.

The pool stays out of it for the reason already given in the present comment: twenty pooled images of the largest pings would outgrow the memory limit. I keep that reason beside the local image. The receive buffer, on the other hand, remains one for the whole run, because its stores are large. Each ping goes through slot 0 and its records are written there from the input before the assembly is called. I therefore expect nothing of an earlier input to matter through the buffer, though it is worth checking that the assembly keeps no state of its own in it.

For the layout I want existing corpus files to stay meaningful. The selector already carries flags such as 0x80 for another sonar's id and 8 for the LX pair, and bit 4 (0x10) appears to be free, which I have to confirm against the remaining tests of `sel`. With that bit clear, a ping is read as now: the selector, then the same fields, then line records until the input ends or `CLumRxBuffer::kLines` is reached. With the bit set, one byte ahead of the line records gives their number, and whatever follows them is the next ping, beginning with its own selector. Giving each ping a selector lets a head ping be followed by a profile ping, or ordinary lines by zoom lines, within one input.

Two limits keep this practical. A stored line takes 16 header bytes and 1024 data bytes, so an unrestricted count would usually swallow the rest of the input and leave nothing for the next ping. The count is therefore taken modulo `kShortPingLines`, which is 8, giving 0 to 7 lines. The number of pings is capped at `kMostPings`, which is 4, because each ping may ask for an image of the largest size. On the fourth ping bit 4 is ignored and the lines run to the end of the input as in a single ping.

Take an input with selector 0x01. Under the present lines it is one ping, and it reads exactly the same bytes under the new ones; only the image it meets differs, being always fresh. Now take selector 0x11 with a line count byte of 10. Today bit 4 has no effect, and that byte is simply the first byte of a line header. With the new lines 10 % 8 gives 2 line records, 2080 bytes, and the byte after them becomes the selector of a second ping assembled into the same image.

The short ends need care too. An input that is the single byte 0x11 announces another ping but has nothing left. `Take` fills the missing fields with zeros, the line count is 0, and the helper returns false because `in.left` is 0, so no ping made purely of zeros is tacked on. The empty input still returns at once. Targets are cleared before each ping as before, while the line counters and the ping number now carry over from ping to ping within an input, which matches the declaration's note that the sequencer keeps them.

There is no separate test for a fuzz target, so the checks are in how it is run. Replaying a corpus without bit 4 set should pass as it does now. A seed made of a large ping with selector 0x11 followed by a smaller one should show the second ping assembled over the first ping's buffers. Running that seed alone or after others should take the same path through the assembly, and that is the property this work is for.

@@ -1,4 +1,4 @@
-// libFuzzer target: the image assembly on arbitrary stored records, a ping head, its lines, a profile and a zoom head with its lines, as a receive buffer holds them.
+// libFuzzer target: the image assembly on arbitrary stored records, one or more pings into one image, each a ping head, its lines, a profile and a zoom head with its lines, as a receive buffer holds them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +30,12 @@
         p += k;
         left -= k;
     }
+    uint8_t Byte()
+    {
+        uint8_t b = 0;
+        Take(&b, 1);
+        return b;
+    }
     uint16_t Word()
     {
         uint8_t b[2];
@@ -38,18 +44,21 @@
     }
 };
 
-} // namespace
+// The most pings an input holds: each may ask for an image of the largest size.
+constexpr int kMostPings = 4;
+// A ping that another follows has fewer line records than this, each over a kilobyte of the input.
+constexpr int kShortPingLines = 8;
 
-// Layout: a selector byte, the library's line rate, the profile's entry count, the head, the
-// profile header, the zoom head, then line records until the input ends. The image is reused, so
-// assembly into an image that holds an earlier ping's buffers is exercised too.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Takes one ping from the input into the buffer's first slot and assembles it into the image; true
+// when the input holds another ping after it. Layout: a selector byte, the library's line rate, the
+// profile's entry count, the head, the profile header and its entries, the zoom head, the beam count
+// when the profile gives the geometry, then line records until the input ends. Bit 4 of the selector
+// announces another ping, except in the last one allowed: a byte before the line records then gives
+// their number.
+bool AssemblePing(CTgtImg* img, CLumRxBuffer& buf, Input& in, Kel4Asm::Counters& c, bool last)
 {
-    if (size < 1)
-        return 0;
-    Input in{data + 1, size - 1};
-    const uint8_t sel = data[0];
-    CLumRxBuffer& buf = Buffer();
+    const uint8_t sel = in.Byte();
+    const bool more = !last && (sel & 0x10) != 0;
     const int baseMF = in.Word();
     buf.profileCount[0] = in.Word() % (CLumRxBuffer::kProfileEntries + 1);
     // Each record read as the packet handler reads it into the buffer.
@@ -64,11 +73,7 @@
     in.Take(raw, CLumZoomPingHead::kSize);
     buf.ZoomHead(0) = CLumZoomPingHead::Read(raw);
 
-    int received = 0, zoomReceived = 0, pingNumber = -1;
-    Kel4Asm::Counters c{received, zoomReceived, pingNumber};
-    // One image for the run, not the pool: twenty pooled images of the largest pings would outgrow
-    // the memory limit.
-    static CTgtImg* img = new CTgtImg;
+    // Only the targets go before each ping; the buffers of the ping before stay for the assembly to meet.
     img->m_tgtRec.ClearTgts();
     // Mostly the head's own sonar; now and then another one, which must leave the image alone.
     img->Ping()->RX1_ID = int16_t(buf.Head(0).header.id ^ (sel & 0x80 ? 1 : 0));
@@ -80,7 +85,8 @@
     Kel4Asm::ProfileTargets(*img, buf, 0.5f, sel & 2 ? &ranges : nullptr);
     Kel4Asm::ZoomHead(*img, buf, 64.0, c);
 
-    for (int i = 0; in.left > 0 && i < CLumRxBuffer::kLines; ++i) {
+    const int lines = more ? in.Byte() % kShortPingLines : CLumRxBuffer::kLines;
+    for (int i = 0; in.left > 0 && i < lines; ++i) {
         CLumRxBuffer::StoredLine& line = buf.Line(0, i);
         uint8_t header[CLumPingLine::kHeaderSize];
         in.Take(header, sizeof header);
@@ -91,5 +97,25 @@
         else
             Kel4Asm::Line(*img, line, c, (sel & 8) != 0);
     }
+    return more && in.left > 0;
+}
+
+} // namespace
+
+// An input is up to kMostPings pings, one after the other into the same image, so assembly into an
+// image that holds an earlier ping's buffers is exercised too. The image and the counters start
+// afresh with each input: a finding then does not hang on the inputs run before it.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    Input in{data, size};
+    // Not from the pool: twenty pooled images of the largest pings would outgrow the memory limit.
+    CTgtImg img;
+    int received = 0, zoomReceived = 0, pingNumber = -1;
+    Kel4Asm::Counters c{received, zoomReceived, pingNumber};
+    int ping = 1;
+    while (AssemblePing(&img, Buffer(), in, c, ping == kMostPings))
+        ++ping;
     return 0;
 }
